The stop request tests compare what a stopped operation leaves with what a key would leave, but not what the scene does next. A library caller keeps its scene after a stop. Please cover that life after a stop: a request stays in force for the following operation until the caller withdraws it, and then the same scene gives the full, uninterrupted result again.

The comment at the top states the scope of these tests: a scene stopped from another thread must be left exactly as a key at some moment would leave it. That describes the state at the stop and nothing after it. The scene's own declaration says that an operation leaves stopRequest set, so withdrawing the request is the caller's job. That rule has two consequences for a caller that reuses its scene, and the stated scope covers neither.

The first consequence is that an operation begun while the request is still set must stop at its first key test. The second is that, once stopRequest is false again, the same scene must produce the complete result, even though the stopped run probably left its working storage half filled. A regression in either would hurt a library caller more than a program, because the caller holds the scene and decides when to clear the flag.

I want a separate parameterised test rather than more checks in the comparison with keys, because the question is different and needs no search over key moments. It runs for every entry of OPERATIONS, so generation and the renderers are both held to the rule. One scene without a device serves all the delays. That is deliberate: a new scene per delay would hide anything left over from the previous stop. The two references come from keyAt: moment 0 gives the whole result without a key, and moment 1 gives the result of a stop at the first test.

Timing is the main edge case. With a delay of 500 microseconds the request may land in the middle of the operation, or after it has ended on a fast machine. I therefore assert nothing about that first run. In both cases the request is set once the caller thread is joined, so the next run must equal the result for moment 1, and the run after the withdrawal must equal the result for moment 0. No outcome depends on where the request lands. The join also has to come before startFrom, so that the request cannot arrive in a later run, and startFrom restores the settings, map and random state, so that every run begins equal.

As an example, take the generation case with seed 4321 and a delay of 0. If an operation cleared the request when it returned, the second run would go on to the end and equal whole instead of first. Today's header comment makes no claim that this would break, whereas the new test fails on both the flag and the outcome. If a stopped generation left a half-recorded course that the next one followed, the third run would differ from whole, and the last expectation would catch it. The header comment needs a sentence for the wider scope, and the program itself needs no change.

@@ -8,6 +8,9 @@
 // ones that made as many draws as the stopped run (a stretch of water or
 // hidden quads draws nothing); one of them must leave the scene byte for
 // byte as the request did.
+//
+// The request stays set until the caller takes it back; the scene then works
+// as one that was never stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,5 +192,44 @@
     headlessReset();
 }
 
+TEST_P(StopRequest, HoldsUntilTheCallerTakesItBack)
+{
+    const OperationCase& c = GetParam();
+    headlessReset();
+    const std::unique_ptr<Scene> start = makeScene(false);
+    setDefaults(*start);
+    start->settings.seed = 4321;
+    start->settings.detailedRender = true;
+    if (c.preparedMap) {
+        createMap(*start);
+        prepareData(*start);
+    }
+    const Outcome whole = keyAt(*start, c.operation, 0);
+    const Outcome first = keyAt(*start, c.operation, 1);
+
+    // One scene for all the delays: nothing of a stop may outlive the request.
+    const std::unique_ptr<Scene> reused = makeScene(false);
+    for (const int delay : {0, 500, 3000}) {  // microseconds
+        startFrom(*reused, *start);
+        std::thread caller([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            reused->stopRequest = true;
+        });
+        c.operation(*reused);  // stopped somewhere, or done before the request
+        caller.join();
+
+        startFrom(*reused, *start);
+        c.operation(*reused);
+        EXPECT_TRUE(reused->stopRequest.load()) << c.name << ", delay " << delay;
+        EXPECT_TRUE(outcomeOf(*reused) == first) << c.name << ", delay " << delay << ": the request still stands";
+
+        reused->stopRequest = false;
+        startFrom(*reused, *start);
+        c.operation(*reused);
+        EXPECT_TRUE(outcomeOf(*reused) == whole) << c.name << ", delay " << delay << ": the request is taken back";
+    }
+    headlessReset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, StopRequest, testing::ValuesIn(OPERATIONS),
                          [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
